The logic vocabulary tests answer the host's questions for the player, the proxy and the world with three functions that are copies of each other except for the handle they return. A copy that returns the wrong handle would compile and quietly mislead the tests. Keep that logic in one place, and make it obvious which handle answers which question. What the host gets back must stay the same.

PlayerHook, ProxyHook and WorldHook have the same signature and the same one-statement body. The only difference is whether they return gPlayer, gProxy or gWorld. SetUp then assigns their addresses to Host.Player, Host.Proxy and Host.World. The link between a host member and a handle is therefore spread over two places: the assignment names a function, and only that function's body says which handle is meant. If the body of ProxyHook returned gPlayer by mistake, it would compile, and the assignment in SetUp would still look right.

The functions exist because the host takes the address of a function without parameters, so the handle cannot be passed in at the call. It can be fixed at compile time instead. A function template with an NHandle reference as its non-type parameter gives one body and a separate ordinary function for each handle. HandleHook<gPlayer> has the type NHandle (), the same as PlayerHook, so its address fits wherever &PlayerHook fits today. The handles are namespace-scope variables with static storage duration, which makes them valid reference arguments, and being in an unnamed namespace does not prevent that in the C++ version used here.

I also consider captureless lambdas in SetUp. They would put the handle next to the host member too, but the return statement would still be written three times. A macro that generates the three functions would remove the repetition, but it would hide the function names from a search and gain nothing over the template. With the template, the assignment Host.Proxy = &HandleHook<gProxy> shows the whole mapping in one line, and a mismatch between member and handle is visible right there.

The parameter has to be a reference and not a value, because SetUp installs the hooks before it resets the handles, and a test may assign a handle later still. Take gPlayer as an example. Right after SetUp it is an empty NHandle, and both PlayerHook() and HandleHook<gPlayer>() return that empty handle. Once gPlayer is set to an entity's handle, PlayerHook() returns the new handle, and so does HandleHook<gPlayer>(), because the reference names the variable and the body reads it on every call. For the same reason, setting gProxy changes only what HandleHook<gProxy> answers and leaves the answers for the player and the world as they are.

Nothing else has to change. The hooks have internal linkage, so no other file can depend on their names, and the reset of the three handles in SetUp stays as it is. I do not see a need for a new test, since no answer changes. The existing tests that refer to the player or the proxy probably exercise those two hooks already. The world hook may have less coverage, so its assignment deserves a careful look in review: Host.World must take HandleHook<gWorld>.

@@ -52,17 +52,11 @@
 NHandle gWorld;
 std::vector<std::string> gGameVerbs;
 
-NHandle PlayerHook()
-{
-	return gPlayer;
-}
-NHandle ProxyHook()
-{
-	return gProxy;
-}
-NHandle WorldHook()
-{
-	return gWorld;
+// Answers with the handle it is instantiated for. The handle is read on every call, so a test may
+// set it after SetUp has installed the hook.
+template <NHandle& Handle> NHandle HandleHook()
+{
+	return Handle;
 }
 
 // The game's table, asked after the engine's: records every verb that reaches it.
@@ -121,9 +115,9 @@
 		NLogicApplicator::AddActionCallback(&GameAction);
 		NLogicApplicator::AddQueryCallback(&NDefaultQueryCallbacks::DefaultQuery);
 		InstallDefaultVocabulary();
-		Host.Player = &PlayerHook;
-		Host.Proxy = &ProxyHook;
-		Host.World = &WorldHook;
+		Host.Player = &HandleHook<gPlayer>;
+		Host.Proxy = &HandleHook<gProxy>;
+		Host.World = &HandleHook<gWorld>;
 		gPlayer = gProxy = gWorld = NHandle();
 		gGameVerbs.clear();
 	}
